The text stream tests check typical inputs for the wide text insertions, AnsiLen, SafeGetline and GetExceptionClassName, but leave the edges of what these helpers promise open. A regression there would pass unnoticed. Please cover empty wide texts, the boundaries between UTF-8 lengths including surrogate pairs, AnsiLen on a leading zero byte and on a view into a longer text, SafeGetline on a CR that is the last byte, on LF followed by CR and on blanks around a line, and class names at global scope and inside another class. The program's behaviour and the existing checks stay unchanged.

These tests state what the text helpers produce, so their value depends on which inputs they try. The header promises more than the present inputs exercise: wide texts are written as UTF-8, AnsiLen counts the bytes before the first zero byte, SafeGetline accepts LF, CR or CR LF, and GetExceptionClassName returns the unqualified name of the dynamic type. Most of these promises have an edge where a plausible rewrite goes wrong while the ordinary inputs still pass. I want checks on those edges, and I take each expectation from the header's wording.

The widest gap is in the UTF-8 conversion. The present check expects "Αθήνα ?! Ωx", and each character in that result takes one or two bytes. A converter that mishandles the three-byte form, or that turns a valid surrogate pair into two question marks, can still produce that text. The boundaries between the lengths are where a wrong comparison shows, so I pick code points directly on both sides of them.

For example, U+07FF is the last character that fits two bytes and must become DF BF, while U+0800 is the first that needs three and must become E0 A0 80. A converter that used a less-than-or-equal comparison against 0x800 would break on the second one. The units D800 DC00 together form U+10000, which must come out as F0 90 80 80, and DBFF DFFF form U+10FFFF, which must come out as F4 8F BF BF. I also include U+D7FF and U+E000, because they enclose the surrogate range and a range test that is one too wide would swallow one of them.

I write the expected results as byte escapes instead of literal characters. Several of these code points have no readable glyph, and the exact bytes are what the check is about. A small table with a loop suits this better than one long chained insertion, because each comparison then concerns a single code point. Both the std::u16string overload and the const char16_t* overload are run on each entry, since the header declares them separately and nothing in it guarantees that one forwards to the other.

I leave two nearby inputs out on purpose. The header does not say what a low surrogate without its partner becomes, so I would only be guessing at the expected text. Characters beyond the basic plane in a wchar_t text depend on the size of wchar_t on the platform, and the header does not go into that either. A test should not turn such guesses into requirements.

The test for null and empty texts inserts three null pointers and an empty std::string between "a" and "b", and expects "ab". The empty wide texts are missing there: an empty std::u16string, and valid pointers whose first unit is the terminator. These take a different path from null, because a null check does not catch them. I insert them followed by "c" and expect "abc". The existing good() check then comes after these insertions as well, so it also covers the stream's state for them.

For AnsiLen the present lines show that five bytes with a zero in the middle give 2, and that "Ωμ" gives 4. Two edges remain. A text of three bytes that starts with a zero byte must give 0, even though the view is not empty. The parameter is a std::string_view, so the first three bytes of "abcdef" must give 3. An implementation that scanned from the data pointer to the next terminator would give 6 there, and would still return 2 for the existing five-byte input. This check names std::string_view directly, so I include its header as well.

SafeGetline already runs through a table of inputs and expected lines, so new inputs belong in that table. In the entries next to this place, "\r\r\n" and "Ωμέγα\r\n", each CR is followed by another byte. When a CR is the last byte, the reader has to look for an LF that is not there, and that look must neither lose the line nor open another one. Therefore "a\r" must give the single line "a", and "\r" must give one empty line. The input "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is not one of the listed line ends and so counts as two.

The same table is the right place for blanks. Only the line end is excluded from the line, so spaces and tabs at either side must survive. With the input " \ta \n b\t" I expect " \ta " and " b\t". This guards against a reader that skips leading whitespace, which is the default of formatted stream input and an easy mistake in a function that takes a std::istream.

The present class name test uses EAccessViolation, which lives in a namespace. A type at global scope has no qualifier to strip, so code that searches for the last separator must cope with finding none. A type nested in a class has a class as its qualifier instead of a namespace. I define one exception type at global scope with a second one inside it, and expect "ETextStreamTestError" and "ENested". The nested object is passed through a std::exception reference, so the dynamic type still decides the name. The outer type carries the test's subject in its name to keep it from clashing with other global types in the same program.

No helper needs to change for any of this, and no present expectation is altered or removed. The implementations should still be checked against these inputs when the tests are built, since I derive the expected values from the header's promises. If one of them disagreed, I would treat it as a defect in the helper and not adjust the expected value to match.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 TEST(TextStream, ClrStartsAFreshMessage) {
   std::ostringstream ss;
@@ -34,6 +35,11 @@
   const wchar_t* noneW = nullptr;
   ss << "a" << none << std::string() << noneWide << noneW << "b";
   EXPECT_EQ(ss.str(), "ab");
+  // Wide texts that exist but are empty, as an object and through valid pointers.
+  const std::u16string emptyWide;
+  const std::wstring emptyW;
+  ss << emptyWide << emptyWide.c_str() << emptyW.c_str() << "c";
+  EXPECT_EQ(ss.str(), "abc");
   EXPECT_TRUE(ss.good());
 }
 
@@ -43,6 +49,37 @@
   // survives.
   ss << u"Αθήνα " << std::u16string(u"\xD800!") << L" Ωx";
   EXPECT_EQ(ss.str(), "Αθήνα ?! Ωx");
+}
+
+TEST(TextStream, WideTextsAtUtf8LengthBoundaries) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  // The bytes are spelled out because most of these characters have no readable glyph.
+  const Case cases[] = {
+      // One byte up to U+007F, two up to U+07FF, three from U+0800.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFD", "\xEF\xBF\xBD"},
+      // Complete surrogate pairs: the first and the last character of four bytes.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The string and the pointer have overloads of their own.
+    std::ostringstream fromString;
+    fromString << c.text;
+    EXPECT_EQ(fromString.str(), c.utf8);
+    std::ostringstream fromPointer;
+    fromPointer << c.text.c_str();
+    EXPECT_EQ(fromPointer.str(), c.utf8);
+  }
 }
 
 TEST(TextStream, AppendingToStrings) {
@@ -57,6 +94,11 @@
   // The length is given because a plain literal would end at the zero byte.
   EXPECT_EQ(AnsiLen(std::string("ab\0cd", 5)), 2u);
   EXPECT_EQ(AnsiLen("Ωμ"), 4u);  // bytes: it sizes writes
+  // A leading zero byte leaves nothing to count, although the text is not empty.
+  EXPECT_EQ(AnsiLen(std::string("\0ab", 3)), 0u);
+  // A view into a longer text ends at its own length, not at the terminator behind it.
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(AnsiLen(longer.substr(0, 3)), 3u);
 }
 
 TEST(TextStream, SafeGetlineEndsAtLfCrOrCrLf) {
@@ -73,6 +115,13 @@
       {"", {}},
       {"\r\r\n", {"", ""}},
       {"Ωμέγα\r\n", {"Ωμέγα"}},
+      // A CR that is the last byte has no LF to look for, yet it ends its line.
+      {"a\r", {"a"}},
+      {"\r", {""}},
+      // LF CR is no pair: the CR ends an empty line of its own.
+      {"a\n\rb", {"a", "", "b"}},
+      // Blanks belong to the line.
+      {" \ta \n b\t", {" \ta ", " b\t"}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -100,6 +149,22 @@
 };
 }  // namespace quenbrook_test
 
+// At global scope on purpose: its name has no qualifier, and that of the inner type has a class as
+// its qualifier.
+struct ETextStreamTestError : std::runtime_error {
+  ETextStreamTestError() : std::runtime_error("x") {}
+  struct ENested : std::runtime_error {
+    ENested() : std::runtime_error("x") {}
+  };
+};
+
+TEST(TextStream, ExceptionClassNameOutsideNamespaces) {
+  EXPECT_EQ(GetExceptionClassName(ETextStreamTestError()), "ETextStreamTestError");
+  const ETextStreamTestError::ENested nested;
+  const std::exception& base = nested;
+  EXPECT_EQ(GetExceptionClassName(base), "ENested");
+}
+
 TEST(TextStream, ExceptionClassName) {
   const quenbrook_test::EAccessViolation e;
   // The static type is the base, so the name must come from the object's dynamic type, without its
